The Help tab test that checks the names the guide quotes between « » is too lenient. It accepts a quoted name as soon as some text of the window begins with the same characters, even when the name stops in the middle of a word or a number. A truncated or mistyped button name in the guide therefore passes unnoticed, and the operator looks for something the window does not have. A quoted name should count as found only when it is the whole text or its first whole words. The matching rule needs its own checks.

The test nomsDuGuideDansLaFenetre takes each name the guide quotes between « » and looks for it in connus, the list of texts known to be in the window. The decision is made by c.startsWith(nom), which compares characters and knows nothing about words. The comment above the test says a quoted name may be "the start of one" of those texts. The code takes this literally, so any leading fragment counts as a start.

That is weaker than the test's purpose. If the guide quotes « Star » and the window has a button reading "Start", startsWith returns true, trouve becomes true and the QVERIFY2 passes, although no button is called "Star". Numbers suffer in the same way: « Juge 1 » is satisfied by a text "Juge 10" alone, which is a different judge. The shorter the fragment, the more texts it matches, so the worst typing accidents are the most likely to get through.

I still want to accept a shortened name, because the comment allows it on purpose and a guide reads better with « Classement » than with a long caption quoted in full. Requiring equality would therefore go too far, and it would probably reject names the guide rightly abbreviates. The useful limit is the word boundary: after the quoted name, the text must either end or go on with something that is neither a letter nor a digit.

I put this rule in a small function, commencePar, next to simplifie in the anonymous namespace. It keeps startsWith as the first condition, then looks at the character of the text at position nom.size(). QChar::isLetterOrNumber is the right test here because the captions are French. It treats é as a letter, whereas a regular expression with \b needs the Unicode option to do so, and it would also need the quoted name escaped. A direct look at one character avoids both concerns.

With the new rule, "Start" against « Star » finds "t" right after the prefix and is refused, where the present line accepts it. "Juge 10" against « Juge 1 » finds "0" and is refused too. "Classement général" against « Classement » finds a space and is still accepted, and "Juge 1" against « Juge 1 » is accepted because the two sizes are equal. The size comparison comes before the call to at(), so the function does not read past the end of the text when the two are identical.

The new condition only narrows the old one: whatever startsWith refuses today stays refused, including a different case, a name longer than the text, or a word from the middle of a caption. The one thing to check is the guide itself, since a quotation that relies on a partial word, such as a singular where the window shows only the plural, would now fail. The guide probably quotes whole words, because the names are meant to be recognised on screen. If one did fail, the message already gives the name, and the guide would be the place to correct.

The rule deserves a test of its own, because the guide check cannot show that it refuses anything: with a correct guide it passes under the loose rule and the strict one alike. The new slot nomCiteParMotsEntiers pins both sides. It covers the accepted cases, namely the whole text, the first words, and a name followed by punctuation. It also covers the refused ones: a cut word, a cut number, a cut just before an accented letter, a name longer than the text, and a word that is not at the start. I keep these cases in one slot and not in data rows, because init() probably builds a window for each row and these comparisons need none.

Finally, the comment on nomsDuGuideDansLaFenetre has to change with the rule. "The start of one" would describe the old behaviour, so it should speak of the first whole words instead. The loop itself, the count of quotations and the failure message keep their present form, since only the question asked of each known text was wrong.

@@ -17,6 +17,15 @@
 
 namespace {
 QString simplifie(QString texte) { return texte.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+
+// Whether `texte` is `nom` or has it for its first whole words: "Juge 1" is the start of
+// "Juge 1 (absent)", not of "Juge 10".
+bool commencePar(const QString &texte, const QString &nom)
+{
+    if (!texte.startsWith(nom))
+        return false;
+    return texte.size() == nom.size() || !texte.at(nom.size()).isLetterOrNumber();
+}
 }  // namespace
 
 class TestOngletAide : public BancFeuille {
@@ -69,6 +78,26 @@
         QVERIFY2(guide()->toPlainText().contains(phrase), qPrintable(phrase));
     }
 
+    // How a name quoted by the guide is recognised in a text of the window: a name cut in the
+    // middle of a word or of a number is another name.
+    void nomCiteParMotsEntiers()
+    {
+        // The whole text, or its first words.
+        QVERIFY(commencePar(QStringLiteral("Juge 1"), QStringLiteral("Juge 1")));
+        QVERIFY(commencePar(QStringLiteral("Classement général"), QStringLiteral("Classement")));
+        QVERIFY(commencePar(QStringLiteral("Juge 1 (absent)"), QStringLiteral("Juge 1")));
+        QVERIFY(commencePar(QStringLiteral("Lieu: terrain"), QStringLiteral("Lieu")));
+
+        // A word or a number cut short, an accented letter being a letter like the others.
+        QVERIFY(!commencePar(QStringLiteral("Start"), QStringLiteral("Star")));
+        QVERIFY(!commencePar(QStringLiteral("Juge 10"), QStringLiteral("Juge 1")));
+        QVERIFY(!commencePar(QStringLiteral("Décollage"), QStringLiteral("D")));
+
+        // More than the text holds, or words from further on.
+        QVERIFY(!commencePar(QStringLiteral("Start"), QStringLiteral("Start direct")));
+        QVERIFY(!commencePar(QStringLiteral("Classement général"), QStringLiteral("général")));
+    }
+
     // One text: the tab shows what the repository holds, word for word once rendered.
     void memeTexteQueLeDepot()
     {
@@ -87,8 +116,8 @@
     }
 
     // Every name the guide quotes between « » is a tab, a button, a group, a label of the
-    // window or an item of its event tree (a cup started, so the events show), or the start
-    // of one.
+    // window or an item of its event tree (a cup started, so the events show), or the first
+    // whole words of one.
     void nomsDuGuideDansLaFenetre()
     {
         demarrerAvec(inscrits({"ALPHA", "BRAVO"}, 1));
@@ -122,7 +151,7 @@
             ++cites;
             bool trouve = false;
             for (const QString &c : connus)
-                trouve = trouve || c.startsWith(nom);
+                trouve = trouve || commencePar(c, nom);
             QVERIFY2(trouve, qPrintable(QStringLiteral("« %1 » n'est pas dans la fenêtre").arg(nom)));
         }
         QVERIFY(cites > 20);
